The module tests can install the test library only in C:\WINDOWS, so they never check that a bare DLL name prefers C:\WINDOWS\system32 over C:\WINDOWS. Cover that precedence, and the fallback to C:\WINDOWS, because loading the wrong copy would go unnoticed.

`InstallAs` takes only a file name and always builds its folder as `win32::DriveFolder('c') / "WINDOWS"`. Calling it twice with "Order.DLL" replaces the link in that folder, so it cannot set up the same name in two folders. The module header promises that a bare name is looked for in the program's folder, C:\WINDOWS\system32, C:\WINDOWS and the current folder, in that order. A loader that swapped the middle two would still find a DLL that exists only in C:\WINDOWS.

I let `InstallAs` take the folder on drive C: as a second parameter that defaults to "WINDOWS". `InstallAs("Order.DLL")` then still gives `WINDOWS/Order.DLL` under the drive folder, while passing "WINDOWS/system32" gives `WINDOWS/system32/Order.DLL`. The existing `create_directories` call creates the nested folder. A separate helper for system32 would repeat the symlink handling, and a subfolder parameter that defaults to empty text would append an empty path component in the ordinary case. The comment above the helper has to mention the choice of folder.

Both links lead to the same library, so calling its export cannot tell which one was chosen. The name from `GetModuleFileNameA` can: with both links in place, loading "order.dll" should give "C:\WINDOWS\system32\Order.DLL". Once the system32 link is removed, the same request should give "C:\WINDOWS\Order.DLL". The second check proves that the C:\WINDOWS link was a real candidate all along, and the lower-case request keeps the lookup independent of case in both folders.

The first module has to be freed before the second load. Because both links share one file, the host's loader would probably return the library already in memory under its earlier name. The header says that the library goes when its last load is freed, and the test relies on that. The name "Order.DLL" keeps these links apart from "Answer.DLL", and removing the system32 link also prevents it from shadowing later lookups of the same name.

@@ -15,11 +15,11 @@
 
 fs::path BuiltModule() { return fs::path(std::getenv("CAMWARD_BUILD_DIR")) / "lib" / "win32_test_module.so"; }
 
-// Puts the test library into C:\WINDOWS under a Windows name, as an
-// installer would put a DLL there.
-fs::path InstallAs(const std::string& name)
+// Puts the test library into a folder of drive C: (C:\WINDOWS by default)
+// under a Windows name, as an installer would put a DLL there.
+fs::path InstallAs(const std::string& name, const fs::path& folderOnC = "WINDOWS")
 {
-    fs::path folder = win32::DriveFolder('c') / "WINDOWS";
+    fs::path folder = win32::DriveFolder('c') / folderOnC;
     fs::create_directories(folder);
     fs::path target = folder / name;
     fs::remove(target);
@@ -50,6 +50,26 @@
     EXPECT_TRUE(FreeLibrary(module));
 }
 
+TEST(Modules, ABareNameIsTakenFromSystem32BeforeTheWindowsFolder)
+{
+    InstallAs("Order.DLL");
+    fs::path inSystem32 = InstallAs("Order.DLL", "WINDOWS/system32");
+    HMODULE module = LoadLibraryA("order.dll");
+    ASSERT_NE(module, nullptr);
+    char name[260];
+    DWORD length = GetModuleFileNameA(module, name, sizeof name);
+    EXPECT_EQ(std::string(name, length), "C:\\WINDOWS\\system32\\Order.DLL");
+    EXPECT_TRUE(FreeLibrary(module));
+
+    // With that one gone, the search goes on to the Windows folder.
+    fs::remove(inSystem32);
+    module = LoadLibraryA("order.dll");
+    ASSERT_NE(module, nullptr);
+    length = GetModuleFileNameA(module, name, sizeof name);
+    EXPECT_EQ(std::string(name, length), "C:\\WINDOWS\\Order.DLL");
+    EXPECT_TRUE(FreeLibrary(module));
+}
+
 TEST(Modules, MissingFilesAndShortBuffersFailAsOnWindows)
 {
     EXPECT_EQ(LoadLibraryA("NOWHERE.DLL"), nullptr);
